The character window's action Update handlers ask the walk rules and the tool-bar bits, so these checks should stay cheap. Before anyone makes them faster, the tests need to hold their results firmly. Today the walk cases jump from index 2 of 5 to 5 of 5, and the tool-bar cases flip just WalkBar and OtherBar. Please cover the last step, an index past the end, a loaded walk without steps, a recording that has steps, and leftover steps with no walk. Also cover hiding and showing WindowsBar and CmdBar, hiding OtherBar, and flipping a bar twice. Program behaviour stays as it is.

The performance interest here lies in WalkActionEnabled and the ToolView bit functions, because the window's action Update handlers ask them, and an Update handler is probably run very often. The test file has no hot path of its own worth tuning, since its tables hold a handful of small records. What it can do for performance is make the rules safe to rewrite. If somebody replaces the comparisons with something cheaper, a wrong boundary should fail a test and not quietly grey out a menu item.

The walk table is the first weak spot. For a loaded walk of 5 steps it has cases at index 0, at index 2 and at index 5, and the slow-step case sits at index 1. Nothing asks about index 4, the last place where a step is left. Suppose a rewrite compares Current with the step count minus one. At indexes 0, 1 and 2 it still enables Next Step, and at index 5 it still disables it, so those cases pass. At index 4 it compares 4 < 4 and wrongly says that no step is left.

The other side of that boundary is open as well. The comment speaks of Current being equal to the step count, and the end case uses exactly 5 of 5. A rewrite that tests Current for inequality with the step count gives the right answer there, yet it enables Next Step at index 7 of 5. The header describes HasNext as a walk being open with a step left at the current index. At index 7 of 5 no such step exists, so the expected captions are the same as at 5 of 5.

State and steps are also tied together too closely in the present cases. The case without a walk has zero steps and index 0, so it cannot tell a rule that checks State from a rule that looks at nothing but the index and the step count. With State 0, 5 steps and Current 2, the second kind of rule would enable Rewind and Next Step, while the header's wording requires an open walk for both. The expected string therefore stays "New,Open Walk File". I give the loaded state the reverse case, zero steps at index 0, which must still offer View Walk Data but no move.

Recording has one case, without steps. That leaves the ordinary situation untested in which a recording has collected steps and stands behind the last of them. The empty recording already enables View Walk Data, so State 1 counts as open. CanRewind asks for an open walk with an index above 0, and with 3 steps at index 3 that holds. The expected captions are End Rec together with Close, Rewind, Prev Step and Step Again, and none of the forward moves.

Caption strings are good for showing what the user sees, but they are a clumsy way to cover a whole range of indexes. I therefore also ask CanRewind and HasNext directly for a walk of 3 steps, at each index from -1 to 4, once with State 1 and once with State 2. The expectations are simply current > 0 and current < 3. At index 3, for example, CanRewind must be true and HasNext false. The failure message carries the state and the index, because a bare true against false inside a loop would not say where it went wrong.

I considered a test that measures time over a very long walk, since speed is the motive. I decide against it, because a time limit depends on the machine and tends to fail for reasons unrelated to the code. Fixing the results is the more useful protection, and it leaves whoever tunes the rules free to choose the method.

The tool-bar table has a similar gap. Two of its three cases flip WalkBar and the third sets OtherBar from 0, so WindowsBar and CmdBar are never flipped at all. Starting from 15, their expected values follow from the enumerators: flipping WindowsBar gives 14, flipping CmdBar gives 13, and flipping OtherBar gives 7, each with the bar hidden. For showing a bar I start from bits that must survive. WindowsBar turns 4 into 5, and CmdBar turns 8 into 10, so a toggle that overwrites the other bits is caught in those cases too.

The present toggle test compares the returned bool and the resulting bits, but it never asks ToolBarShown. That function reads the same bits, so the two should agree. I check it before the flip, where it must be the opposite of the expected result, and after the flip, where it must equal it. A separate test flips the same bar twice. With 15 and CmdBar, the first flip gives 13, and the second must return true and bring back 15. This holds for any start value, because flipping a bit twice is the identity.

The existing cases and their expectations stay in place, and the two direct checks on the toggle remain with the same meaning. The comments above both tables have to grow, since they explain which values the cases use. I leave out a pending step with State 0, because the header does not say whether Pending needs an open walk, and a test should not settle that by guessing. The work touches tests alone, so what the window enables or shows does not change.

@@ -39,17 +39,27 @@
 }
 
 // At index 0, and at any negative index, Close, Rewind, Prev Step and Step Again stay off. When
-// Current equals the step count (5 of 5), Next Step and the moves after it go off.
+// Current equals the step count (5 of 5) or lies past it (7 of 5), Next Step and the moves after
+// it go off. With State 0, steps and an index left in the record enable nothing more.
 const TEnableCase kEnableCases[] = {
     {"NoWalkOnlyNewAndOpen", 0, 0, 0, false, "New,Open Walk File"},
+    {"NoWalkIgnoresLeftoverSteps", 0, 5, 2, false, "New,Open Walk File"},
     {"LoadedAtIndexZeroCannotRewind", 2, 5, 0, false,
      "New,Open Walk File,Next Step,GoTo N Step,Put Step,Speed Walk,Slow Walk,ActionNextBreakPoint,View Walk Data"},
     {"LoadedMidway", 2, 5, 2, false,
      "New,Open Walk File,Close,Rewind,Next Step,Prev Step,Step Again,GoTo N Step,Put Step,Speed Walk,Slow Walk,"
      "ActionNextBreakPoint,View Walk Data"},
+    {"LoadedAtTheLastStepStillHasNext", 2, 5, 4, false,
+     "New,Open Walk File,Close,Rewind,Next Step,Prev Step,Step Again,GoTo N Step,Put Step,Speed Walk,Slow Walk,"
+     "ActionNextBreakPoint,View Walk Data"},
     {"LoadedAtTheEndHasNoNextStep", 2, 5, 5, false,
      "New,Open Walk File,Close,Rewind,Prev Step,Step Again,View Walk Data"},
+    {"LoadedPastTheEndHasNoNextStep", 2, 5, 7, false,
+     "New,Open Walk File,Close,Rewind,Prev Step,Step Again,View Walk Data"},
+    {"LoadedWithoutSteps", 2, 0, 0, false, "New,Open Walk File,View Walk Data"},
     {"RecordingWithoutSteps", 1, 0, 0, false, "New,End Rec,Open Walk File,View Walk Data"},
+    {"RecordingAfterItsLastStep", 1, 3, 3, false,
+     "New,End Rec,Open Walk File,Close,Rewind,Prev Step,Step Again,View Walk Data"},
     {"SlowStepPending", 2, 5, 1, true,
      "New,Open Walk File,Close,Rewind,Next Step,Prev Step,Step Again,GoTo N Step,Put Step,Speed Walk,Slow Walk,"
      "Slow Walk \xC1\xBE\xB7\xE1,ActionNextBreakPoint,View Walk Data"},
@@ -59,6 +69,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Walk, WalkEnables, ::testing::ValuesIn(kEnableCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Asks the two index rules directly at each index from one before the first step to one past the
+// end of a three-step walk, both while recording (1) and when loaded (2).
+TEST(WalkRules, IndexRulesFollowCurrent)
+{
+    cWalk walk;
+    walk.Steps.assign(3, "n");
+    for (int32_t state : {1, 2})
+        for (int32_t current = -1; current <= 4; ++current) {
+            walk.State = state;
+            walk.Current = current;
+            EXPECT_EQ(WalkActionEnabled(TWalkRule::CanRewind, walk), current > 0)
+                << "state " << state << ", index " << current;
+            EXPECT_EQ(WalkActionEnabled(TWalkRule::HasNext, walk), current < 3)
+                << "state " << state << ", index " << current;
+        }
+}
 
 // One toggle case: the starting bits, the bar to flip, the bits expected afterwards and whether
 // the bar should then be shown.
@@ -75,17 +102,36 @@
 // ToggleToolBar changes toolView in place and returns whether the bar is shown after the flip.
 TEST_P(ToolBarToggle, FlipsItsBit)
 {
-    int32_t toolView = GetParam().toolView;
-    EXPECT_EQ(ToggleToolBar(toolView, GetParam().bar), GetParam().shown);
-    EXPECT_EQ(toolView, GetParam().after);
+    const TToggleCase& c = GetParam();
+    int32_t toolView = c.toolView;
+    EXPECT_EQ(ToolBarShown(toolView, c.bar), !c.shown);
+    EXPECT_EQ(ToggleToolBar(toolView, c.bar), c.shown);
+    EXPECT_EQ(toolView, c.after);
+    EXPECT_EQ(ToolBarShown(toolView, c.bar), c.shown);
+}
+
+// A second flip of the same bar undoes the first, so the starting bits come back.
+TEST_P(ToolBarToggle, SecondFlipRestoresTheBits)
+{
+    const TToggleCase& c = GetParam();
+    int32_t toolView = c.toolView;
+    ToggleToolBar(toolView, c.bar);
+    EXPECT_EQ(ToggleToolBar(toolView, c.bar), !c.shown);
+    EXPECT_EQ(toolView, c.toolView);
 }
 
 // 15 to 11 clears the value 4 for WalkBar, and 11 back to 15 sets it again. OtherBar from 0 sets
-// only the value 8.
+// only the value 8. WindowsBar, CmdBar and OtherBar take 1, 2 and 8 off 15. The last two cases show
+// a bar beside another one, whose bit must stay set.
 const TToggleCase kToggleCases[] = {
     {"WalkToggleHidesTheWalkBar", 15, WalkBar, 11, false},
     {"WalkToggleShowsItAgain", 11, WalkBar, 15, true},
     {"OtherBarAloneFromNothing", 0, OtherBar, 8, true},
+    {"WindowsToggleHidesTheWindowsBar", 15, WindowsBar, 14, false},
+    {"CmdToggleHidesTheCmdBar", 15, CmdBar, 13, false},
+    {"OtherToggleHidesTheOtherBar", 15, OtherBar, 7, false},
+    {"WindowsBarJoinsTheWalkBar", 4, WindowsBar, 5, true},
+    {"CmdBarJoinsTheOtherBar", 8, CmdBar, 10, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ToolView, ToolBarToggle, ::testing::ValuesIn(kToggleCases),
